Loading a stored secret tree accepts anything that parses. If the state is damaged, for example with a node index beyond the tree, a missing node secret or only one of a leaf's two ratchets, loading succeeds. The affected sender fails much later with "the keys of this sender were already used", which points at the wrong cause. Loading should reject a state whose secrets don't fit its tree, or whose ratchets contradict themselves, and say through the reader what is wrong. A failed load should leave the tree as it was. The stored format must not change, and states the tree writes must still load.

read() currently trusts its input completely. It passes leaves_.value, a vector of node secrets and a vector of ratchets to r.fields, clears both maps and moves in whatever came out. The only faults that can surface are the ones the Reader finds itself, such as a truncated vector. Nothing compares the node indices with the leaf count, or the ratchets with the nodes.

The consequence appears far from its cause. When ratchet() needs a node secret, it searches the leaf's direct path for a held ancestor, and if there is none it returns "the keys of this sender were already used". For a state that was damaged in storage this text is wrong: no key was used, the secret just isn't where it belongs. Someone who reads that error will look at message ordering instead of at the saved state.

A second weakness is what happens when the Reader does report a fault. leaves_.value is overwritten directly by r.fields, and the maps are then cleared and filled with the entries that were decoded before the fault. decode() discards its value in that case, so that path does no harm, but a tree that is read in place ends up as a mixture. I want read() to take over a state whole or not touch the tree.

The useful property to check is that the held secrets divide the leaves among themselves. A new tree holds only the root secret, which leads to every leaf. Splitting a node replaces its secret with those of its two children, which lead to the same leaves. Reaching a leaf replaces its secret with two ratchets. So at any moment each leaf is served by exactly one held node secret or by its own pair of ratchets, and never by both or by neither.

This one property covers several kinds of damage. A missing secret leaves a gap between the leaves, a duplicated node creates an overlap, and a ratchet for a leaf beyond the tree either leaves a gap or brings the total above the leaf count. I could write a separate check for each, for instance by looking for duplicates in a std::map, but the individual checks would be longer and would still miss the gap, which is the case that causes the misleading error. Checking on demand inside ratchet() is no better, because by then the load has already been reported as good.

To check it, I turn each held node into a span of leaves. According to the header, a node's level is its number of trailing one bits, so level() gives a span of two to that power. Clearing those bits and halving gives the first leaf. A leaf with ratchets is a span of one. After sorting by first leaf, each span must begin where the previous one ended, and the last must end at the leaf count. Marking leaves in an array would also work, but it would allocate memory according to a leaf count that may itself be damaged. The spans grow only with the entries actually read.

Two conditions must be settled before the spans are computed. The leaf count must be a power of two, as tree_math.h says the tree always has, or zero for a default-constructed tree. Each node must also lie below leaves.nodes(). With a power of two that fits in 32 bits, nodes() can't overflow, and the range check excludes the index whose bits are all ones. The shift is done in 64 bits, so it stays well defined for the largest permitted tree too.

The ratchets need a check of their own. Both kinds are created together, and write() walks a std::map keyed by leaf and kind, so a leaf's handshake ratchet is always written directly before its application ratchet. I can therefore take the stored list two at a time and require that order. Inside a ratchet, the kept keys are appended as the generation advances, so they ascend and lie below next_generation. Any other arrangement contradicts the ratchet it belongs to.

I also check lengths. The suite header documents kHashSize as the length of tree and ratchet secrets, and kAeadKeySize and kAeadNonceSize as the sizes SecretTree derives. The root secret is the one length that a caller supplies. The group code builds its trees from the epoch's encryption_secret, which is probably a derived secret of that size, so states from real groups should pass. A test that builds a tree from a shorter secret and then stores it would fail to load, and I still have to check that none does.

Take a tree of 4 leaves where leaf 2 has been looked up. It holds the secrets of nodes 1 and 6 and the two ratchets of leaf 2. Node 1 has level 1 and spans leaves 0 and 1, the ratchets cover leaf 2, and node 6 covers leaf 3. The spans line up from 0 to 4, so this state loads now and will still load. Suppose the stored index 6 is damaged to 14. The present read() accepts it, and a lookup for leaf 3 finds neither node 6 nor its ancestors 5 and 3, so it reports the keys as already used. With the checks, 14 isn't below nodes(), which is 7, and the load fails with "stored node outside the tree".

If the entry for node 6 is missing altogether, the spans end at 3 instead of 4, and the load fails with "stored secrets don't cover each leaf once". If instead only the handshake ratchet of leaf 2 is stored, the present code loads it, and an application lookup for leaf 2 probably goes down to the same search and the same misleading text. With the checks, the odd number of ratchets is rejected with "stored leaf without both ratchets".

The errors go through r.fail(), since that is how decoding reports faults here: the Reader keeps its first error text, and decode() turns it into a failed Result. The signature of read() stays as it is, so no caller has to change how it calls it. The byte layout stays the same too, because the fields are read in the same order and write() gets only a comment. The helpers can live in an unnamed namespace, because they need only public types. The loops over NodeSecret and StoredRatchet have to stay in read(), as those structs are private.

Some comments change along with the code. The pointer that ratchet() returns is now invalidated only by a successful read(). The "already used" branch can no longer be reached through a loaded state with a gap, so it remains only for a tree that was moved from, which keeps its leaf count but normally loses its maps. Writing such a tree and loading it again would now fail. I don't expect the group code to store a moved-from tree, but that still has to be checked. I leave the error text itself alone, because other code or tests may compare it.

A test should store and reload a fresh tree, a default-constructed one, and one with some leaves looked up and some generations skipped, then compare the keys that follow with those from the tree that was never stored. It should also encode damaged states by hand: a node beyond the tree, a missing node, a node stored together with its parent, a single ratchet, and a kept generation equal to next_generation. Each must fail to decode with the text of the check it breaks, which is the same one for the missing node and for the node stored together with its parent. Finally, a failed read() into a tree that is in use must leave that tree handing out the same keys as before.

@@ -4,20 +4,61 @@
  * leaf's two ratchets and erases the secrets it split. Sending takes keys through next() and
  * receiving through get(), both stepping a ratchet with advance(). Keys set aside by reserve()
  * wait in a queue that write() leaves out of the stored state, while the ratchet it does write has
- * already moved past them.
+ * already moved past them. read() takes a stored state only if its secrets lead to each leaf of the
+ * tree exactly once.
  */
 #include "mls/secret_tree.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vor::mls {
+
+namespace {
+
+// The leaves that one held secret leads to: `count` of them, from `first` on.
+struct LeafSpan {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// Clearing the trailing one bits of a node's index gives the index of its leftmost leaf node. Node
+// 5 has level 1, so it spans 2 leaves from node 4, which is leaf 2.
+LeafSpan leaves_below(NodeIndex n) {
+  std::uint64_t count = std::uint64_t{1} << level(n);
+  return {(n.value - (count - 1)) / 2, count};
+}
+
+// Whether the spans, taken from left to right, fill the tree without a gap or an overlap.
+bool cover_each_leaf_once(std::vector<LeafSpan> spans, LeafCount leaves) {
+  std::sort(spans.begin(), spans.end(), [](const LeafSpan& a, const LeafSpan& b) { return a.first < b.first; });
+  std::uint64_t next = 0;
+  for (const LeafSpan& s : spans) {
+    if (s.first != next) return false;
+    next += s.count;
+  }
+  return next == leaves.value;
+}
+
+// Kept keys belong to generations the ratchet has passed, and they stand in ascending order.
+bool valid_kept_keys(const std::vector<KeyAndNonce>& kept, std::uint32_t next_generation) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const KeyAndNonce& k = kept[i];
+    if (k.generation >= next_generation) return false;
+    if (i > 0 && k.generation <= kept[i - 1].generation) return false;
+    if (k.key.size() != kAeadKeySize || k.nonce.size() != kAeadNonceSize) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SecretTree::SecretTree(LeafCount leaves, ByteView encryption_secret) : leaves_(leaves) {
   nodes_[root(leaves).value] = Bytes(encryption_secret.begin(), encryption_secret.end());
 }
 
 // The pointer leads into ratchets_ and survives later insertions, since std::map doesn't move its
-// elements, but read() invalidates it.
+// elements, but a read() that succeeds invalidates it.
 Result<SecretTree::Ratchet*> SecretTree::ratchet(LeafIndex leaf, RatchetKind kind) {
   if (leaf.value >= leaves_.value) return fail("sender outside the tree");
   auto key = std::make_pair(leaf.value, std::uint8_t(kind));
@@ -31,6 +72,8 @@
   if (!nodes_.contains(target.value)) {
     std::vector<NodeIndex> path = direct_path(target, leaves_);
     auto held = std::find_if(path.begin(), path.end(), [&](NodeIndex n) { return nodes_.contains(n.value); });
+    // A constructed or loaded tree covers every leaf, and splitting keeps it so. Only a tree that
+    // was moved from should get here.
     if (held == path.end()) return fail("the keys of this sender were already used");
     // The path runs upward, so the walk down steps backwards. It stops at begin() before the
     // decrement, as an iterator can't go below it.
@@ -47,7 +90,7 @@
   // A leaf secret seeds both ratchets and is then dropped.
   Bytes& leaf_secret = nodes_[target.value];
   // Both kinds are made together because the leaf secret is erased below; a ratchet left out here
-  // couldn't be derived later.
+  // couldn't be derived later. read() rejects a leaf that has only one of them.
   for (RatchetKind k : {RatchetKind::handshake, RatchetKind::application}) {
     Ratchet r;
     r.secret = expand_secret(leaf_secret, k == RatchetKind::handshake ? "handshake" : "application", {});
@@ -124,6 +167,7 @@
   // With the ratchet at 3 and generation 10 asked for, 3 to 9 are derived, 3 and 4 dropped as more
   // than 5 behind, and 5 to 9 kept. The call returns 10 and leaves the ratchet at 11.
   while (r.next_generation < generation) {
+    // Appending keeps the list in ascending order, which read() checks.
     r.kept.push_back(advance(r));
     // Only the latest few skipped generations stay open.
     std::erase_if(r.kept, [&](const KeyAndNonce& k) { return generation - k.generation > kOutOfOrderTolerance; });
@@ -131,7 +175,8 @@
   return advance(r);
 }
 
-// The field order must match read().
+// The field order must match read(). The map's order puts a leaf's handshake ratchet directly before
+// its application ratchet, and read() relies on that as well.
 void SecretTree::write(Writer& w) const {
   std::vector<NodeSecret> nodes;
   for (const auto& [n, s] : nodes_) nodes.push_back({n, s});
@@ -140,10 +185,47 @@
   w.fields(leaves_.value, nodes, ratchets);
 }
 
+// Takes over a stored state whole, or reports the fault to the Reader and leaves the tree as it was.
 void SecretTree::read(Reader& r) {
+  LeafCount leaves;
   std::vector<NodeSecret> nodes;
   std::vector<StoredRatchet> ratchets;
-  r.fields(leaves_.value, nodes, ratchets);
+  r.fields(leaves.value, nodes, ratchets);
+  if (!r.ok()) return;
+  // A default-constructed tree is stored with 0 leaves and no secrets.
+  if (leaves.value != 0 && !std::has_single_bit(leaves.value)) {
+    return r.fail("stored leaf count isn't a power of two");
+  }
+
+  std::vector<LeafSpan> spans;
+  for (const NodeSecret& n : nodes) {
+    // Checked before leaves_below(), which needs an index inside the tree.
+    if (n.node >= leaves.nodes()) return r.fail("stored node outside the tree");
+    if (n.secret.size() != kHashSize) return r.fail("stored node secret of the wrong size");
+    spans.push_back(leaves_below(NodeIndex(n.node)));
+  }
+  // The ratchets come in pairs, handshake first. A leaf outside the tree is found by the span check.
+  if (ratchets.size() % 2 != 0) return r.fail("stored leaf without both ratchets");
+  for (std::size_t i = 0; i < ratchets.size(); i += 2) {
+    const StoredRatchet& handshake = ratchets[i];
+    const StoredRatchet& application = ratchets[i + 1];
+    if (handshake.leaf != application.leaf || handshake.kind != std::uint8_t(RatchetKind::handshake) ||
+        application.kind != std::uint8_t(RatchetKind::application)) {
+      return r.fail("stored leaf without both ratchets");
+    }
+    spans.push_back({handshake.leaf, 1});
+  }
+  for (const StoredRatchet& s : ratchets) {
+    if (s.ratchet.secret.size() != kHashSize) return r.fail("stored ratchet secret of the wrong size");
+    if (!valid_kept_keys(s.ratchet.kept, s.ratchet.next_generation)) {
+      return r.fail("invalid kept key in a stored ratchet");
+    }
+  }
+  if (!cover_each_leaf_once(std::move(spans), leaves)) {
+    return r.fail("stored secrets don't cover each leaf once");
+  }
+
+  leaves_ = leaves;
   nodes_.clear();
   ratchets_.clear();
   for (auto& n : nodes) nodes_[n.node] = std::move(n.secret);
